In the File menu, "Save File As..." and "Save Project As" are both marked with the letter S. Pressing S there only moves the highlight between them and runs neither. "Open Project..." has no letter at all, so the keyboard reaches it only with the arrow keys or its shortcut. Both project entries should get a letter that no other entry of that menu uses, and S should run Save File As directly. The shortcuts must stay as they are. A letter shared by two entries of one menu, in any of our menu tables, should also stop the build, because such a clash is easy to miss in review.

The '&' in a row's text marks the letter that chooses the entry while its menu is open. In the File rows, kCmdSaveFileAs has the text "&Save File As..." and kCmdSaveProjectAs has "&Save Project As", so both claim S. Qt does not pick a winner when two actions of a menu share a letter. It moves the highlight from one to the other and waits for Enter. Neither save command runs from the letter, although both texts promise that it does.

One of the rows between them, kCmdSaveProject, already avoids this, because it uses "Sa&ve Project" and so stays clear of S. The row for kCmdOpenProject has the opposite fault. Its text "Open Project..." contains no '&', while "&Open File..." takes O. Once the File menu is open, no letter leads to Open Project.

I leave S with Save File As and move Save Project As to A, which gives "Save Project &As". Swapping them would be just as correct technically, but Save Project As also has Ctrl+Shift+S, whereas Save File As has no key in its row. The entry without a shortcut gains more from the obvious letter. Open Project becomes "Open &Project...", since O is taken and P begins the word that distinguishes it from Open File.

Changing two texts fixes today's fault but does nothing about its cause. The tables are long, the two clashing rows stand several lines apart, and nothing checks them against each other. The arrays are constexpr, so the compiler can do the checking. I prefer that to a runtime check in the code that fills the menus, because a clash is a mistake in the source and a user's session is a poor place to discover it.

The check needs two small helpers. LetterOf returns the marked letter of a row, or 0 when the text marks none. It folds A to Z to lower case, because "&Save" and "Sa&ve" differ in case only by accident of position, and the key that the user presses is the same either way. It also skips "&&", which Qt shows as a literal ampersand, so a future text containing that sign is not mistaken for one with a letter. A lone '&' at the end of a text gives 0 as well, because the loop requires a character after it.

LettersDiffer has to respect nesting, since a letter only has to be unique within its own menu. For each row with a letter, it walks forward and counts the depth. A Menu row itself belongs to the surrounding menu, so when the walk starts from one, the depth begins at 1 and its contents are passed over until its End. Rows are compared only at depth 0, and an End that would take the depth below 0 closes the menu and stops the walk. A table without a Menu row around it simply runs to its last row, so its top level counts as one menu.

Under the present rows, take "&Save File As..." as the starting point. Its letter is 's' and the depth is 0. The Separator and "Open Project..." yield 0, "Sa&ve Project" yields 'v', and "&Save Project As" yields 's', so LettersDiffer would return false. With the new texts, the same walk meets 0, 'p', 'v' and 'a' at those rows. At run time, pressing S in the open File menu then matches a single entry, and Save File As runs at once.

A second case shows why the depth matters. If a menu had a submenu "&Recent" with an entry "&Remove" inside it, both would yield 'r'. The walk from "&Recent" starts at depth 1, so "&Remove" is not compared and the table passes, which is right because the two are never offered together. If "&Remove" stood after the submenu's End instead, the depth would be back at 0 and the check would fail.

I assert this for all six menu tables. Rows without a letter are accepted, because many entries deliberately have none, and requiring one everywhere would be a much larger change to the visible texts. The asserts also settle whether P and A are free in the File menu, since the build would fail if they were not. The helpers need std::u16string_view and std::size_t, so the matching standard headers come in.

Callers get the same spans with the same ids, kinds, order and keys, so Ctrl+O and Ctrl+Shift+S are untouched. The only visible difference is the '&' in two texts, moved in one and added in the other. Any code or test that looks up one of these two actions by its exact text would notice, and that still has to be checked. A test could read the rows for kCmdSaveProjectAs and kCmdOpenProject from MenuBarRows and pin their texts, while the asserts cover the uniqueness rule itself.

@@ -4,12 +4,15 @@
  * rows must pair up. Separator and Placeholder rows carry no command. Entry, FocusEntry and Tick
  * rows carry the id they run, and Tick rows are the ones whose entry shows a tick. Keys are one
  * string in which several sequences are split by "; ". The output menu's table starts with its two
- * submenus and has no Menu row around the whole of it.
+ * submenus and has no Menu row around the whole of it. An '&' in a text marks the letter that
+ * chooses the row, and no two rows of one menu may share a letter. The build checks that below.
  */
 #include "commands/MenuTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "commands/Commands.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 using enum MenuRowKind;
+
+// The letter that chooses a row, in lower case, or 0 where its text marks none. "&&" stands for
+// the sign itself and marks nothing.
+constexpr char16_t LetterOf(const MenuRow& row) {
+    const std::u16string_view text = row.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t letter = text[++i];
+        if (letter == u'&') continue;
+        const bool isUpper = letter >= u'A' && letter <= u'Z';
+        return isUpper ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+    }
+    return 0;
+}
+
+// Whether no two rows of one menu share a letter. With a shared one, the key only moves the
+// highlight between the rows and runs neither. The top level of a table counts as a menu too.
+constexpr bool LettersDiffer(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char16_t letter = LetterOf(rows[i]);
+        if (letter == 0) continue;
+        // A Menu row belongs to the menu around it, and the rows after it are one level deeper.
+        int depth = rows[i].kind == Menu ? 1 : 0;
+        for (const MenuRow& other : rows.subspan(i + 1)) {
+            // This End closes the menu that the row is in.
+            if (other.kind == End && --depth < 0) break;
+            if (depth == 0 && LetterOf(other) == letter) return false;
+            if (other.kind == Menu) ++depth;
+        }
+    }
+    return true;
+}
 
 // New has no key: it asks nothing, and a slip of the hand would take the text away.
 constexpr MenuRow kMenuBar[] = {
@@ -28,9 +63,9 @@
     {Entry, kCmdOpenFile, u"&Open File...", "Ctrl+Shift+O"},
     {Entry, kCmdSaveFileAs, u"&Save File As..."},
     {Separator},
-    {Entry, kCmdOpenProject, u"Open Project...", "Ctrl+O"},
+    {Entry, kCmdOpenProject, u"Open &Project...", "Ctrl+O"},
     {Entry, kCmdSaveProject, u"Sa&ve Project", "Ctrl+S"},
-    {Entry, kCmdSaveProjectAs, u"&Save Project As", "Ctrl+Shift+S"},
+    {Entry, kCmdSaveProjectAs, u"Save Project &As", "Ctrl+Shift+S"},
     {Tick, kCmdReloadWhenChanged, u"Re&load when Changed on Disk"},
     {Separator},
     {Menu, 0, u"Recent Files"},
@@ -221,6 +256,14 @@
 // One entry whose id is a StageMenuId rather than a CommandId.
 constexpr MenuRow kStageMenu[] = {{Entry, kStageMenuRemove, u"Remove Buffer"}};
 
+// One that fails names the table in which two rows of a menu have the same letter after '&'.
+static_assert(LettersDiffer(kMenuBar));
+static_assert(LettersDiffer(kEditorMenu));
+static_assert(LettersDiffer(kOutputMenu));
+static_assert(LettersDiffer(kBrowserMenu));
+static_assert(LettersDiffer(kChannelMenu));
+static_assert(LettersDiffer(kStageMenu));
+
 // The tool tips of Play and Stop name them.
 constexpr KeyRow kKeyRows[] = {{kCmdPlayAnew, "F5; Ctrl+Return; Ctrl+Enter"}, {kCmdStop, "Shift+F5"}};
 
